Signing out from the profile page leaves loose ends. While the sign-out runs, its button gives no sign of progress. If the sign-out throws, the user is told nothing and the button stays dead, because later presses are ignored. A refresh, panel opening or invite request that ends during or after the sign-out still shows its notice, or the invite sheet, for an account that is leaving. Please show progress on the sign-out button, report a failed sign-out and allow another try, and keep those other results quiet once the sign-out is confirmed, including the ticket-count reload.

The core of the problem is the end of confirmLogout. After the user confirms, it awaits session.logout() with no try block, and the only line that clears m_loggingOut comes after that await. If logout() throws, the coroutine ends at the await and m_loggingOut stays true. Since that flag is the re-entry guard, every later press on the sign-out button returns at once for as long as the page lives. The exception is probably lost as well, because the button's click handler most likely starts the task and drops it.

A throwing logout() is plausible. AuthNotifier documents that a failure of the step before the sign-out does not stop it, but it promises nothing of the kind for clearing the stored credentials and caches afterwards. The other actions of this page already catch into an exception_ptr and then show a toast, so confirmLogout should do the same. I use errMsg for the text, as the browser and invite actions do, with the prefix "退出失败：" so that the notice names what failed.

The second weakness is the time that the sign-out takes. logout() first awaits the end of the tunnel, which can last noticeably long, and confirmLogout changes nothing on screen meanwhile. Button has a busy state that draws a progress circle and ignores clicks, so I turn it on just before the await. I turn it off again afterwards if the page still exists.

The third weakness is what other actions do in that window. Apart from the isVisible() test before the invite sheet, doRefresh, openInBrowser and showInviteDialog only check that the page still exists after their await. A page that is alive while the sign-out runs, or for a moment after it, passes that check. doRefresh then invalidates the statistics, which starts a new request for an account that is leaving, and shows either "刷新失败：" with a reason or "刷新成功". Because a toast belongs to the window and not to the page, it can stay on screen after the profile has gone.

These three actions need one common question: is the account on its way out or already gone? I answer it in a small helper, isAccountLeaving, which is true while the sign-out button is busy or when the session is no longer signed in. Both halves are needed. The busy state covers the stretch in which the tunnel is ending and the session still counts as signed in. The session check covers the time after logout() has returned and the button is idle again.

The obvious alternative is to test m_loggingOut, but that flag is already true while the confirmation dialog is merely open, because confirmLogout sets it before the dialog opens and clears it again when the answer is not kAnswerLeave. A refresh that fails behind an unanswered dialog should still be reported, since the user may well cancel. The busy state begins only after confirmation, so it draws the line in the right place. It also needs no new member in the class.

In doRefresh the order has to change a little. The resets of m_refreshing and of both indicators stand at the very end today, after the toast. If I returned early for a leaving account with the resets still there, the page would stay in its refreshing state, and after a failed sign-out no further refresh could start. So the resets move directly behind the check of self, then comes the early return, and then the invalidation and the toasts as before. Everything from the resets to the toasts runs without another await, so an ordinary refresh ends in the same state as today.

Take a refresh that fails with the text "timeout" while the tunnel is still ending. Under the present lines the user sees "刷新失败：timeout" in the middle of signing out, and the statistics are requested again. Under the new lines the indicators stop and nothing else happens. Now take a logout() that throws an AppError with the text "磁盘已满". Today m_loggingOut stays true and no toast appears. With the change the button becomes idle, the flag is false and the toast probably reads "退出失败：磁盘已满", given that errMsg passes an AppError's own text through.

For openInBrowser only the failure toast gets the extra condition, and the busy state of its tile is still cleared first. In showInviteDialog the check stands before both the failure toast and the sheet, so neither appears for a leaving account. The existing isVisible() test stays, because it answers a different question, namely whether the user has moved to another page. One consequence is deliberate: if the sign-out itself fails, a refresh result swallowed meanwhile is not shown later, and the user can simply refresh again.

A test should make logout() throw and check for the error toast, an idle button and a second attempt that opens the dialog again. Another should hold the sign-out open, let a refresh fail, and expect no toast, no statistics request and isRefreshing() false. A third should fail a refresh while the confirmation dialog is still unanswered and expect the usual "刷新失败：" notice, which guards the choice of the busy state over the flag.

@@ -70,6 +70,12 @@
     return text;
 }
 
+// Whether the account on the page is signing out or gone. The sign-out button is busy from the
+// confirmation until the sign-out has ended; after that the session itself tells.
+bool isAccountLeaving(AppContainer& container, const ProfileBody& body) {
+    return body.logoutButton()->isBusy() || !container.authNotifierProvider().isSignedIn();
+}
+
 QString appVersion(const AppContainer& container) {
     const auto& source = container.platform().packageInfo;
     // Empty when the platform has no package info source, so the About tile then shows just "v".
@@ -269,7 +275,17 @@
     if (!self) {
         co_return;
     }
-    // The statistics are invalidated after every refresh attempt, whether it succeeded or failed.
+    // The flag and both indicators are reset first, so that the early return below cannot leave
+    // the page refreshing.
+    m_refreshing = false;
+    m_area->setRefreshing(false);
+    m_body->userCard()->setRefreshing(false);
+    // A refresh overtaken by the sign-out has nothing to report and no statistics to reload.
+    if (isAccountLeaving(m_container, *m_body)) {
+        co_return;
+    }
+    // For an account that stays, the statistics are invalidated whether the refresh succeeded or
+    // failed.
     m_container.userStatProvider().invalidate();
     if (failure) {
         Toast::showError(this, QStringLiteral("刷新失败：") + refreshFailureText(failure),
@@ -278,10 +294,6 @@
         Toast::show(this, QStringLiteral("刷新成功"),
                     ToastOptions{ToastKind::normal, kSuccessMs, {}, {}});
     }
-    // The flag and both indicators are reset only on this path, which runs after either toast.
-    m_refreshing = false;
-    m_area->setRefreshing(false);
-    m_body->userCard()->setRefreshing(false);
 }
 
 QCoro::Task<> ProfilePage::confirmLogout() {
@@ -304,13 +316,25 @@
         m_loggingOut = false;
         co_return;
     }
-    // Ends the connection first (awaited), then the account; the shell goes with the session.
-    AuthNotifier& session = m_container.authNotifierProvider();
-    co_await session.logout();
-    // The page may not survive the session ending, so the flag is reset only when the page still
-    // exists.
-    if (self) {
-        m_loggingOut = false;
+    // Busy only from here on, not while the dialog is up: isAccountLeaving relies on it.
+    Button* button = m_body->logoutButton();
+    button->setBusy(true);
+    std::exception_ptr failure;
+    try {
+        // Ends the connection first (awaited), then the account; the shell goes with the session.
+        co_await m_container.authNotifierProvider().logout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page may not survive the session ending, so the flag and the button are reset only when
+    // the page still exists.
+    if (!self) {
+        co_return;
+    }
+    m_loggingOut = false;
+    button->setBusy(false);
+    if (failure) {
+        Toast::showError(this, QStringLiteral("退出失败：") + errMsg(failure), kNoticeMs);
     }
 }
 
@@ -384,7 +408,8 @@
     // The busy state is cleared before the error toast, whether the open succeeded or failed.
     m_openingBrowser = false;
     tile->setBusy(false);
-    if (failure) {
+    // A failure is not reported for an account that is signing out or gone.
+    if (failure && !isAccountLeaving(m_container, *m_body)) {
         Toast::showError(this, errMsg(failure), kNoticeMs);
     }
 }
@@ -412,6 +437,10 @@
     }
     m_loadingInvite = false;
     tile->setBusy(false);
+    // Neither a failure nor the sheet is shown for an account that is signing out or gone.
+    if (isAccountLeaving(m_container, *m_body)) {
+        co_return;
+    }
     if (failure) {
         Toast::showError(this, errMsg(failure), kNoticeMs);
         co_return;
